Vacant professions are handled inconsistently. When the scores end before the vacant index, their scores are kept although the reasons call them vacant. The reasons can also call an index past the last profession vacant. Clearing and reasons should agree on what is vacant.

A profession counts as vacant when its name part equals that of the entry at kVacantIndex. Two places ask this question, and each puts its own condition in front of the vacant helper. apply_exclusions requires last >= kVacantIndex, where last is the highest index whose score may be cleared and is limited by the length of the scores as well as by the entries. TestFilters::of requires that the index lies within the entries and that the entries reach past kVacantIndex. The first condition is the faulty one, because the comparison reads the pattern from entries and never from scores.

Take 216 entries, scores that end at index 100, and an entry 50 with the same name as entry 110, which is kVacantIndex. Now last is 100, the test 100 >= 110 fails, and scores[50] keeps its points, while TestFilters::of(50, entries) gives Kind::vacant. With the new lines the loop runs up to 100, vacant finds the pattern in the entries, and scores[50] becomes 0. The opposite mismatch appears with 301 entries and index 250. If that entry has the pattern's name, of reports it as vacant today, although kProfessions is 215 and no score is cleared beyond that. With the new lines it gives no vacant reason.

I could correct each condition where it stands, but then the rule would still be written twice and could drift apart again. I prefer to let vacant decide completely: the entries must reach past kVacantIndex, and the index must lie between 1 and kProfessions and within the entries. It already tests for the pattern entry, so only the index bounds are new. Both places can then call it without a condition of their own, and its comment no longer has to leave the index check to the caller.

Scores that reach kVacantIndex are cleared as before, since the old condition held whenever the entries reached that far too. Entries too short to hold the pattern still make nothing vacant, and the loop still stops at last, so short scores are not overrun. The answer filter and study grade reasons in of do not change. A test should pin down the short scores case, an index above kProfessions with the pattern's name, index 0, and entries that end before kVacantIndex.

@@ -42,11 +42,12 @@
   return false;
 }
 
-// The entry at kVacantIndex serves as the pattern, and only the name part is compared. The caller
-// must make sure that the index is within the entries.
+// The entry at kVacantIndex serves as the pattern, and only the name part is compared. An index
+// outside the professions or the entries is not vacant, and without the pattern no index is.
 bool vacant(std::span<const std::string> entries, int index) {
-  return static_cast<int>(entries.size()) > kVacantIndex &&
-         name_part(entries[index]) == name_part(entries[kVacantIndex]);
+  const int size = static_cast<int>(entries.size());
+  if (size <= kVacantIndex || index < 1 || index > kProfessions || index >= size) return false;
+  return name_part(entries[index]) == name_part(entries[kVacantIndex]);
 }
 
 }  // namespace
@@ -67,10 +68,10 @@
     }
   }
 
-  if (last >= kVacantIndex) {
-    for (int i = 1; i <= last; ++i) {
-      if (vacant(entries, i)) scores[i] = 0;
-    }
+  // `last` is also limited by the scores, so it does not tell whether the entries hold the pattern
+  // at kVacantIndex; vacant tests that itself.
+  for (int i = 1; i <= last; ++i) {
+    if (vacant(entries, i)) scores[i] = 0;
   }
 
   // The comparison is strict: a grade equal to the limit clears nothing.
@@ -99,9 +100,7 @@
   for (const Exclusion& e : fired_) {
     if (lists(kAnswerFilters[e.filter - 1], index)) found.push_back(e);
   }
-  if (index >= 1 && index < static_cast<int>(entries.size()) && static_cast<int>(entries.size()) > kVacantIndex &&
-      vacant(entries, index))
-    found.push_back({Exclusion::Kind::vacant, 0, {}});
+  if (vacant(entries, index)) found.push_back({Exclusion::Kind::vacant, 0, {}});
   if (study_grade_ > kHighStudyGrade && index >= kHighGradeFirst && index <= kHighGradeLast)
     found.push_back({Exclusion::Kind::high_study_grade, 0, {}});
   return found;
